Releasing a staff member from the profile has two faults. When he is already planning to retire, the box marks Dismiss as the destructive choice and Release as the ordinary one. Pressing Return therefore releases him, and Escape does nothing. Separately, a release that is confirmed but then turned down ends silently, so the user cannot tell that he is still under contract or why.

Return should never release anyone, and Escape should close the retiring box. A turned-down release should leave the profile as it is and say why. The Dismiss button of a refused release should no longer look destructive either.

Both faults sit in the release path of `StaffVC`. The first is in the box for a retiring member, where `releaseButton` adds "Dismiss" with `Style::Destructive` and "Release" with `Style::Default`. The second is in `releaseNow`, which returns without a word as soon as `releaseStaffFromUserClub` gives false.

The styles are more than colours. `AlertController` lets Return take the first action of the default style, or else a lone action, and lets Escape take the action of the cancel style, or else a lone action. Return never chooses between a destructive action and a cancel action. The retiring box defeats that rule, because its harmless action claims to be destructive and its irreversible action claims to be ordinary. It matters more here than elsewhere, because this branch skips the second confirmation and its Release handler calls `releaseNow` directly.

Take a staff member whose `retiring` is true. Today the box holds Dismiss as destructive and Release as default, so Return finds Release and runs `releaseNow`. Escape finds no cancel action and no lone action, so it does nothing. With Dismiss as `Style::Cancel` and Release as `Style::Destructive`, Return finds no default action and no lone action, so it does nothing, and Escape takes Dismiss. Clicking either button has the same effect as before.

I considered sending the retiring member through a second confirmation instead. That would add a step which the comment above the branch deliberately avoids, and Return would still pick Release in the first box. Correcting the two styles removes the cause. I keep the titles and their order, with Dismiss first, because tests tap actions by title and may also compare the list of titles.

The refusal box just below has the same wrong style on its only button. Return and Escape both take a lone action, so the keyboard already behaves there, but a button that merely closes a box should not look destructive. The existing `alert` method builds exactly this kind of box, with one cancel action and no handler. Calling it with the refusal's title, its message and "Dismiss" replaces the hand-built box and gives `releaseNow` the same form to use.

The second fault arises because time passes between the question and the write. `releaseButton` asks `staffReleaseRefusal` before it shows a confirmation, while `releaseStaffFromUserClub` checks again inside its own write that he is still at the club and still affordable. If either no longer holds, it returns false and writes nothing. The user has just confirmed a release, the box closes, and the profile looks exactly as it did, which is easily read as a button that did not work.

A bool carries no reason, so I have to recover one. After a false result I ask `staffReleaseRefusal` again with the record in focus and the same week. If it refuses, its title and message are the right explanation, in the same words the user would see on tapping Release again. If it does not refuse, the stored record must differ from the one the profile holds: he has left the club, or his contract has changed. A "Not Released" box then says so with his full name. This also covers a retiring member, because the budget rule never refuses one.

For example, suppose the budget rule lets a member go when Release is tapped, but the club's dead money has grown by the time the user confirms, so the release no longer fits. Today `releaseNow` gets false and returns, and nothing appears. With the change, the rule is asked again and now refuses, so its title and message appear above a Dismiss button. If he has instead already left the club and the rule has no objection, the box is titled "Not Released" and says that his club or contract has changed since the profile was opened.

I leave the profile's contents alone in the turned-down case. Replacing the record in focus there would mean updating the header, the labels and the contract table as well, and the present comment already promises that nothing on the screen changes. That comment has to be reworded, because a box now appears over the profile. Presenting a box from `releaseNow` should be safe, since an alert closes before its action's handler runs. The successful path keeps its order, with both copies of the record replaced after the write.

A test should show the retiring box and check that `preferredAction` returns null and that `cancelAction` is Dismiss, then tap Release and see him released. Two more cases should change the store between the question and the confirmation: one makes the release unaffordable and expects the rule's own message, the other moves him away from the club. Both should find the profile unchanged beneath the box. Any existing test that expects no box after a turned-down release, or that pins the old styles, still has to be checked.

@@ -1,5 +1,6 @@
 // The profile's two actions: the offer button's gate before the contract talks, and the
-// release of one of the user's own staff within the owner's staff budget.
+// release of one of the user's own staff within the owner's staff budget. No box lets Return
+// release anyone, and a confirmed release that is turned down says why.
 #include "records/game_state.h"
 #include "records/selection.h"
 #include "staff/staff_contracts.h"
@@ -37,10 +38,22 @@
      "You may only poach to Head Coach if there is an existing vacancy", "OK"},
 };
 
+// Why a confirmed release wrote nothing. releaseStaffFromUserClub says only that it did not, so
+// the budget rule is asked again about the member as the profile holds him. When the rule has no
+// objection, his stored record has moved on since the profile read it: he has left the club, or
+// his contract is no longer the same.
+StaffRefusal releaseTurnedDown(const StaffNew& seen, Int week) {
+    if (auto refusal = staffReleaseRefusal(seen, week)) return *refusal;
+    return {"Not Released",
+            seen.fullName() +
+                " was not released. His club or contract has changed since you opened his "
+                "profile"};
+}
+
 }  // namespace
 
-// The cancel action has no handler, so the button only closes the box and leaves the profile as it
-// was.
+// The box has one action, of the cancel style and without a handler. The button, Return and Escape
+// therefore all do the same: they close the box and leave the profile as it was.
 void StaffVC::alert(const std::string& title, const std::string& message,
                     const std::string& button) {
     auto box = AlertController::make(title, message);
@@ -94,20 +107,18 @@
     const StaffNew& staff = selection().selectedStaff;
     const std::string name = staff.fullName();
     // This case comes first, so a retiring member never reaches staffReleaseRefusal or the second
-    // confirmation below. One tap on Release leads to releaseNow.
+    // confirmation below. One tap on Release leads to releaseNow, so Release must not have the
+    // default style: Return takes a default action, but never chooses between a destructive one
+    // and a cancel one. Dismiss has the cancel style, so Escape takes it.
     if (staff.retiring) {
         auto box = AlertController::make("Release Staff", name + " is planning to retire anyway");
-        box->addAction("Dismiss", Style::Destructive);
-        box->addAction("Release", Style::Default, [this] { releaseNow(); });
+        box->addAction("Dismiss", Style::Cancel);
+        box->addAction("Release", Style::Destructive, [this] { releaseNow(); });
         present(box);
         return;
     }
-    if (auto refusal = staffReleaseRefusal(staff, gameState().curWeek)) {
-        auto box = AlertController::make(refusal->title, refusal->message);
-        box->addAction("Dismiss", Style::Destructive);
-        present(box);
-        return;
-    }
+    if (auto refusal = staffReleaseRefusal(staff, gameState().curWeek))
+        return alert(refusal->title, refusal->message, "Dismiss");
     auto ask = AlertController::make("Release", "Do you want to release your " + staff.role + "?");
     // The handler runs after this method has returned, so it captures the name by value. The local
     // reference to the staff record must not be captured in its place.
@@ -123,8 +134,14 @@
 
 void StaffVC::releaseNow() {
     Selection& s = selection();
-    // When the release is turned down, nothing on the screen changes.
-    if (!releaseStaffFromUserClub(s.selectedStaff, gameState().curWeek)) return;
+    const Int week = gameState().curWeek;
+    // The write checks him and the budget once more, so it can turn down a release that was
+    // allowed when the question was asked. The profile then stays as it is, and a box over it
+    // says why.
+    if (!releaseStaffFromUserClub(s.selectedStaff, week)) {
+        const StaffRefusal why = releaseTurnedDown(s.selectedStaff, week);
+        return alert(why.title, why.message, "Dismiss");
+    }
     // Both copies are replaced, the one in focus and the one this tab keeps, because viewDidAppear
     // restores the focus from the tab's copy.
     if (auto fresh = store().find<StaffNew>(s.selectedStaff.iden)) {
